The plate row tests check the texts and the unit weight of a tapered web, but not its count, areas or totals, and the sums over several steel rows go unchecked. A wrong total would distort the object's weight and area unnoticed. Please cover both.

The loop over the tapered web rows compares `weightFormula`, `lengthText`, `areaFormula` and `steelCode`, and the lines after it look at `matName` and `unitWeight`. It does not look at `count`, `unitArea`, `totalWeight` or `totalArea`. A web row with the right formula but a total of 0 would therefore pass. The gap matters because `CCalResultSet` does not multiply: the caller passes the totals, and `SumSteelRows` adds them up.

I put the missing figures in the existing loop, since both web rows share the count of 1 and the surface of 4.902e6 mm², which gives 4.902 m². The weight differs slightly between the two rows, because it is taken from the sizes before rounding. For that reason I compare `totalWeight` with the row's own `unitWeight` instead of a shared constant. The sums get a test of their own, as they depend on rows of different kinds standing in one result.

In that test a web of 300 to 500 by 6000 by 8 weighs 150.72 kg, and a plate of 10 by 200 by 1000 weighs 15.7 kg, so the weight must be 166.42. The areas 4.902 and 0.424 must give 5.326. The sums are additions of doubles, so I allow 1e-9 there. `SumSteelRows` also hands back the formulas of the last steel row, so I book the plate last and expect "10*200*1000*7.85/1e6" and "0.424". If the function took the first row's formulas or joined them, the test would fail.

`SumSteelRows` has a second overload without the texts. It should agree with the first, so I call it on the same result and compare the two to within 4 ULPs. I start all the sums at 0 and leave the result without rows alone, because the declaration says nothing specific about that case. Going through `CalWeight` would be the other way in, but its value ends up in protected members, so reading the result directly is simpler.

@@ -49,6 +49,10 @@
         EXPECT_EQ(row->lengthText, "6000");
         EXPECT_EQ(row->areaFormula, "4.902");
         EXPECT_EQ(row->steelCode, 3);
+        EXPECT_EQ(row->count, 1);
+        EXPECT_DOUBLE_EQ(row->unitArea, 4.902);
+        EXPECT_DOUBLE_EQ(row->totalWeight, row->unitWeight);
+        EXPECT_DOUBLE_EQ(row->totalArea, 4.902);
     }
     // An empty name leaves the bare word; otherwise the name goes in front.
     EXPECT_EQ(calculator.Result().SteelRows()[0]->matName, "腹板");
@@ -56,6 +60,24 @@
     EXPECT_NEAR(calculator.Result().SteelRows()[0]->unitWeight, 150.72, 1e-9);
     // The weight is of the sizes as given, before rounding.
     EXPECT_NEAR(calculator.Result().SteelRows()[1]->unitWeight, (300.04 + 499.96) * 6000.02 * 5e-7 * 8 * 7.85, 1e-9);
+}
+
+TEST(PlateRows, TheSumsTakeEveryRowAndTheTextsOfTheLast) {
+    RowCalculator calculator;
+    ASSERT_TRUE(calculator.AddWebTrapezoidRow(300, 500, 6000, 8, 4.902e6, 3, "GL-1"));
+    ASSERT_TRUE(calculator.AddPlateRow(1000, 200, 10, 4.24e5, 1, "GL-1翼缘"));
+    double weight = 0, area = 0;
+    CString weightText, areaText;
+    calculator.Result().SumSteelRows(weight, area, weightText, areaText);
+    EXPECT_NEAR(weight, 150.72 + 15.7, 1e-9);
+    EXPECT_NEAR(area, 4.902 + 0.424, 1e-9);
+    // The plate was booked last, so the formulas are its own.
+    EXPECT_EQ(weightText, "10*200*1000*7.85/1e6");
+    EXPECT_EQ(areaText, "0.424");
+    double weightOnly = 0, areaOnly = 0;
+    calculator.Result().SumSteelRows(weightOnly, areaOnly);
+    EXPECT_DOUBLE_EQ(weightOnly, weight);
+    EXPECT_DOUBLE_EQ(areaOnly, area);
 }
 
 TEST(PlateRows, SteelGradesAreReadExactly) {
